The pixel tests mostly check how much of a colour is drawn, and much less where it is drawn, so a wrong picture can pass. A mask that clips the right area in the wrong place passes, and so does a plain rectangle drawn instead of the disc. The label test never looks for red among the green letters, and only one origin of each fill method it uses is tried. The tests should also pin down the position of fills, masks, label runs and the disc's outline, including a mask off centre and further fill origins. Engine behaviour and existing checks stay as they are.

These tests exist to say what canvases put on the screen, but their checks describe quantities better than places. `Count` takes a range of columns, always covers the full height, and returns one number. The other tool is a look at a single pixel. Between a total and two or three samples there is a lot of room for a picture that is plainly wrong.

The mask test shows this most clearly. It expects 5000 green pixels, a green pixel at (100, 50) and no green at (20, 50), and its comment says that the viewport covers x 50 to 150 and y 25 to 75. Suppose the clip is drawn at x 70 to 170 and y 15 to 65 instead. The count is still 100 * 50, (100, 50) is still inside and (20, 50) is still outside, so all three checks pass although the mask is 20 pixels off sideways and 10 pixels off vertically.

The quarter sweep has a similar hole. The total must be within 300 of 5000, (40, 80) must be red, and (160, 80) and (40, 20) must not be. No sample falls in the top-right quarter. A picture with 2500 red pixels at the bottom left and 2500 at the top right meets every one of these conditions, as long as the first group includes (40, 80).

The missing measurement is the extent of a colour, so I add `BoxOf`, which returns the smallest box around the pixels that pass a colour test. It uses the same half-open convention as `Count`: `right` and `bottom` are one past the last pixel. A full picture of 200 by 100 therefore gives {0, 0, 200, 100}, and widths and areas are plain differences.

The alternative is to give `Count` a range of rows and count inside and outside each expected rectangle. That needs two calls per rectangle and reports only a number on failure. A box reports which side is off and by how much. A box alone is not enough either, because a hollow or sparse shape can have the right extent, so I keep the counts next to it. For the mask, an exact box and an exact count together mean that every pixel of the rectangle is green and no other pixel is.

A colour that is missing altogether needs care. `BoxOf` starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at 0, so without a match the box comes back inside out. For a 200 by 100 picture that is {200, 100, 0, 0}. Compared with the mask's {50, 25, 150, 75}, all four sides fail, which is what I want from a blank frame. The label test does not rely on this case, because its counts already demand more than 200 pixels of each colour.

`ExpectBox` takes a margin because the shapes differ in how exact they can be. The mask lies on whole pixels and its count is already exact, so its margin is 0. For fills I allow 2 pixels on each side. This agrees with the horizontal test, which samples columns 98 and 102 to stay clear of the cut, and it leaves room for rounding where triangles are cut. The area checks for fills use the 300 pixels that the quarter sweep already allows.

With the box in place, the moved mask from my example fails at once: `left` is 70 where 50 is expected, and `top` is 15 where 25 is expected. The correct picture gives {50, 25, 150, 75} and passes. I also want a case in which the viewport really is off centre. In the centre, a clip with its rows upside down looks exactly like the right one, since 25 to 75 mirrors onto itself in a picture 100 rows high.

So the mask test draws a second frame with the viewport at (20, 10). Canvas positions run upward and picture rows run downward, so the expected box is {70, 15, 170, 65}. With the rows flipped it would be {70, 35, 170, 85}, which now fails. The image below the viewport moves along with it and is large enough to cover the whole clip, so the count stays exactly 5000.

The fill origins deserve the same treatment. The engine offers a left and a right origin for horizontal fills, a bottom and a top one for vertical fills, and four for the radial sweep. I add a small table with the right half, the bottom half, the top half and a quarter swept from the top. The sweep from the bottom fills the bottom-left quarter, which is clockwise, so the same direction from the top must fill the top-right quarter, {100, 0, 200, 50}. I leave the other two radial origins and the counter-clockwise direction alone, since one opposite origin is enough to show that the setting moves the sweep.

The label test compares green with red in the left half, but it never counts red in the right half, so stray red among the green letters goes unnoticed. I add the mirrored comparison. I also expect the red box to end no later than the green box begins, which holds wherever the runs meet and does not depend on x = 100. Both runs consist of the same letters, so their top and bottom rows should agree to within one pixel, and that confirms that they share a line.

In the prepared picture test, the message says that the disc is there, but the check only asks for green above 0.6 at the centre. A plain rectangle in the same colour gives about 0.72 there and passes. The disc is stretched over a 90 by 70 image, so the image's corners must stay empty. Pixel (57, 17) has its middle 42.5 of 45 units to the side and 32.5 of 35 units up from the centre. That is about 1.3 times the distance to the rim, far enough that a blended edge cannot reach it.

I check four such corners in both the first frame and the later one, and expect green below 0.1. Both frames matter because the pixel-by-pixel comparison only proves that they agree with each other, and two identical rectangles would also agree. The background should be black here, because the render system clears to black when there is no main camera. A rectangle would give about 0.72 at these corners and fail.

Nothing changes outside the tests, and no existing expectation is weakened. `std::min` and `std::max` need the `<algorithm>` header, and the fixture's comment should mention the new way of looking at a picture. What remains to be confirmed by running the suite is that the 2 pixel margin suits the renderer's triangle edges for each new origin. I expect it does, because every cut falls on a whole pixel coordinate.

@@ -1,6 +1,7 @@
 // What canvases put on the screen, through SDL's software renderer (no window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -19,8 +20,8 @@
 using namespace engine;
 
 // Runs a whole engine against a 200 x 100 offscreen renderer, the same size as the engine's
-// screen. Tests build UI under canvas_, call Frame, and look at single pixels or count them by
-// colour.
+// screen. Tests build UI under canvas_, call Frame, and look at single pixels, count them by
+// colour, or measure the box that a colour fills.
 class PixelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +68,36 @@
     for (int y = 0; y < pixels.height; ++y)
       for (int x = x0; x < x1; ++x) n += test(At(pixels, x, y)) ? 1 : 0;
     return n;
+  }
+  // A part of the picture: the columns from left up to but not including right, and the rows from
+  // top up to but not including bottom. Rows run down, so top is the smaller number.
+  struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+  };
+  // The smallest box around every pixel of the colour. Without any such pixel the box is inside
+  // out (left past right, top past bottom), which matches no expected box.
+  static Box BoxOf(const PixelBuffer& pixels, bool (*test)(Color)) {
+    Box box{pixels.width, pixels.height, 0, 0};
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < pixels.width; ++x) {
+        if (!test(At(pixels, x, y))) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box;
+  }
+  // Each side may be off by `margin` pixels. A box says nothing about holes, so tests count the
+  // pixels as well.
+  static void ExpectBox(const Box& box, const Box& expected, int margin) {
+    EXPECT_NEAR(box.left, expected.left, margin) << "left side";
+    EXPECT_NEAR(box.top, expected.top, margin) << "top side";
+    EXPECT_NEAR(box.right, expected.right, margin) << "right side";
+    EXPECT_NEAR(box.bottom, expected.bottom, margin) << "bottom side";
   }
 
   std::unique_ptr<Engine> engine_;
@@ -87,6 +118,9 @@
   EXPECT_TRUE(IsRed(At(half, 98, 10)));
   EXPECT_FALSE(IsRed(At(half, 102, 10)));
   EXPECT_FALSE(IsRed(At(half, 150, 50)));
+  // The strip is the whole left half, over the full height.
+  ExpectBox(BoxOf(half, IsRed), {0, 0, 100, 100}, 2);
+  EXPECT_NEAR(Count(half, 0, 200, IsRed), 200 * 100 / 2, 300);
 
   image.SetFillMethod(Image::FillMethod::Radial360);
   image.SetFillOrigin(static_cast<int>(Image::Origin360::Bottom));
@@ -99,6 +133,38 @@
   EXPECT_TRUE(IsRed(At(quarter, 40, 80)));    // bottom-left (rows run down)
   EXPECT_FALSE(IsRed(At(quarter, 160, 80)));  // bottom-right
   EXPECT_FALSE(IsRed(At(quarter, 40, 20)));   // top-left
+  EXPECT_FALSE(IsRed(At(quarter, 160, 20)));  // top-right
+  ExpectBox(BoxOf(quarter, IsRed), {0, 50, 100, 100}, 2);
+}
+
+TEST_F(PixelTest, FillOriginsChooseThePartThatIsFilled) {
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* what;
+    Method method;
+    int origin;
+    float amount;
+    Box filled;
+  };
+  // The sweep runs clockwise, so from the top it fills the top-right quarter first.
+  const Case cases[] = {
+      {"right", Method::Horizontal, static_cast<int>(Image::OriginHorizontal::Right), 0.5f, {100, 0, 200, 100}},
+      {"bottom", Method::Vertical, static_cast<int>(Image::OriginVertical::Bottom), 0.5f, {0, 50, 200, 100}},
+      {"top", Method::Vertical, static_cast<int>(Image::OriginVertical::Top), 0.5f, {0, 0, 200, 50}},
+      {"sweep from the top", Method::Radial360, static_cast<int>(Image::Origin360::Top), 0.25f, {100, 0, 200, 50}},
+  };
+  Image& image = MakeImage(canvas_->transform(), {0.0f, 0.0f}, {200.0f, 100.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+  image.SetType(Image::Type::Filled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    image.SetFillAmount(c.amount);
+    PixelBuffer pixels = Frame();
+    ExpectBox(BoxOf(pixels, IsRed), c.filled, 2);
+    const int area = (c.filled.right - c.filled.left) * (c.filled.bottom - c.filled.top);
+    EXPECT_NEAR(Count(pixels, 0, 200, IsRed), area, 300);
+  }
 }
 
 TEST_F(PixelTest, MaskClipsWhatLiesOutsideIt) {
@@ -111,6 +177,14 @@
   EXPECT_EQ(Count(pixels, 0, 200, IsGreen), 100 * 50);
   EXPECT_TRUE(IsGreen(At(pixels, 100, 50)));
   EXPECT_FALSE(IsGreen(At(pixels, 20, 50)));
+  ExpectBox(BoxOf(pixels, IsGreen), {50, 25, 150, 75}, 0);
+
+  // In the centre a clip with its rows upside down would look the same, so the viewport moves 20
+  // to the right and 10 up, which is 10 rows less. The image moves with it and still covers it.
+  viewport.SetAnchoredPosition({20.0f, 10.0f});
+  PixelBuffer moved = Frame();
+  EXPECT_EQ(Count(moved, 0, 200, IsGreen), 100 * 50);
+  ExpectBox(BoxOf(moved, IsGreen), {70, 15, 170, 65}, 0);
 }
 
 TEST_F(PixelTest, LabelColourRunsAreDrawnInTheirColours) {
@@ -131,6 +205,14 @@
   EXPECT_GT(greenRight, 200);
   // Compared rather than expected to be zero, because the runs need not meet exactly at x = 100.
   EXPECT_LT(greenLeft, redLeft);
+  EXPECT_LT(Count(pixels, 100, 200, IsRed), greenRight);
+  // Wherever the runs meet, all of the red comes before any of the green.
+  Box red = BoxOf(pixels, IsRed);
+  Box green = BoxOf(pixels, IsGreen);
+  EXPECT_LE(red.right, green.left);
+  // The same letters on the same line reach the same rows.
+  EXPECT_NEAR(red.top, green.top, 1);
+  EXPECT_NEAR(red.bottom, green.bottom, 1);
 }
 
 }  // namespace
@@ -172,6 +254,13 @@
     // Two blank pictures would also match, so this checks the centre: green 0.9 at alpha 0.8 gives
     // 0.72 even over black.
     EXPECT_GT(At(later, 100, 50).g, 0.6f) << "the disc is there";
+    // A plain rectangle would pass that too. The image's corners lie well outside the disc, so the
+    // black background has to show there in both pictures.
+    for (int y : {17, 82})
+      for (int x : {57, 142}) {
+        EXPECT_LT(At(direct, x, y).g, 0.1f) << "drawn directly, " << x << "," << y;
+        EXPECT_LT(At(later, x, y).g, 0.1f) << "after holding still, " << x << "," << y;
+      }
     // Clears the canvas before the next case, whose first frame must show its own image alone.
     GameObject::Destroy(image.gameObject());
     Frame();
